calibration_bench accepts a `--seconds` value that cannot work. Text, zero, a negative number, a missing value or a number too large to count in milliseconds still starts the measurement, giving meaningless or unrequested runs. Such input should be refused with a clear message and a failing exit status.

Today `main` hands whatever `SecondsArgument` returns straight to both `Run` calls. That helper converts the word after `--seconds` with `toInt`, so text that is not a number becomes 0, and it falls back to 30 when `--seconds` is the last word. The duration is later multiplied by 1000 as an `int` for `QTest::qWait`. Nothing between the command line and the two runs questions the value.

With `--seconds abc`, `seconds` is 0 today, so devsim is started and the window is watched for no time at all, which measures nothing useful. With `--seconds 2147484`, the millisecond product exceeds `INT_MAX` and overflows. With the check in place, both inputs print "--seconds takes a whole number from 1 to 2147483" on stderr and the program returns 1 before any run starts. `--seconds 10` still gives 10, and no option at all still gives 30.

I put the check in this benchmark instead of in `SecondsArgument`, because that helper lives in a shared header and can only return an `int`; changing what it does would probably affect other benchmarks too. `ReadSeconds` therefore wraps it and judges its result. A bare trailing `--seconds` needs its own test, since the returned 30 looks exactly like the default. The upper limit is derived from `INT_MAX / 1000`, so it states the real constraint and not an arbitrary maximum. I could silently replace bad values with 30, but then the user would get a run they did not ask for.

I leave short positive durations such as 1 accepted, because they are valid numbers and someone may use them for a quick start-up check. The exit status is 1, the same as when a `Run` cannot start, so a script needs no new case. A test should pin down that `abc`, `0`, `-5`, `2147484` and a missing value are refused without starting devsim, and that `1` and an absent option are accepted.

@@ -14,11 +14,24 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
 
 namespace {
 
 constexpr int kBaud = 9600;
+// The longest run: its length in milliseconds must fit an int.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+// Takes the seconds per run from the command line. False, with a message on stderr, when the
+// value after --seconds is missing, not a whole number or out of range.
+bool ReadSeconds(const QStringList& args, int& seconds) {
+    seconds = SecondsArgument(args); // 0 for text that is not a number
+    const bool valueMissing = args.last() == "--seconds";
+    if (!valueMissing && seconds >= 1 && seconds <= kMaxSeconds) return true;
+    std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", kMaxSeconds);
+    return false;
+}
 
 struct RunResult {
     int polls = 0, failures = 0;
@@ -55,7 +68,8 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int seconds = SecondsArgument(app.arguments());
+    int seconds = 0;
+    if (!ReadSeconds(app.arguments(), seconds)) return 1;
 
     RunResult answering, silent;
     if (!Run(seconds, {}, answering) || !Run(seconds, {"--fault", "no-reply"}, silent)) return 1;
